The audio road and agent-event benchmarks publish only the mean latency per iteration, so a few very slow frames disappear among thousands of fast ones. For live audio those are the frames that matter. Each benchmark should also report its 50th, 90th and 99th percentile and its longest latency in microseconds, and which iteration was the longest. The microphone benchmark should also say how many frames took longer than the 20 ms a frame lasts. Agent messages need a warm-up like the microphone frames have, so that first-use costs do not pass for the tail. Mean reporting and failure conditions stay.

Both benchmarks pass one number per iteration to the library: the difference between `last` and `start`, given to `SetIterationTime`. The library adds these times up and prints their sum divided by the number of iterations. That mean is a good baseline for cost, but it is the only latency figure that either benchmark gives.

For a conversation core, the mean answers the less important question. A microphone frame here is 640 bytes, which is 20 ms at 16 kHz. If one frame in a hundred comes back after 25 ms, the mean hardly shows it, although that frame is later than the next one is due. A regression that makes a worker thread oversleep now and then could therefore pass these baselines unnoticed.

Take a microphone run of 200 frames, of which 197 take 60 µs and three take 25 ms. Under the present lines the only latency reported is the mean, about 434 µs, a value that no frame actually had. With the new counters the same run gives `p50_us` 60, `p90_us` 60, `p99_us` 25000, `max_us` 25000 and `late_frames` 3. The mean is still printed and is still about 434 µs.

I want the individual latencies kept and summarised at the end of the run. A small class, `LatencySamples`, does this for both benchmarks. Its `Record` stores the latency and passes the same value to `SetIterationTime`, with the same conversion to seconds as now. The manual time therefore means what it meant before, and the two call sites cannot drift apart in what they store and what they report.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, and each repetition contributes its mean. A percentile of means still hides single slow frames, so that route does not answer the question. Tracking only a running maximum would be cheaper, but one unlucky scheduling delay decides a maximum. The percentiles show whether slow iterations are a habit or an accident.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample at `rank - 1` in sorted order is the result. It always returns a latency that was really measured and involves no rounding of floating-point numbers. With one sample every rank is 1, so the index is valid. With 200 samples the 99th percentile is the 198th value, which leaves two longer or equal ones above it.

Short runs need a word. With fewer than 100 samples the rank for 99 percent equals the sample count, so `p99_us` and `max_us` are the same value. That is correct for nearest rank, and the comment on the function says so. A run without samples has no percentile at all, so `Report` returns before it touches the empty vector.

The measurement must not disturb itself. The microphone benchmark counts heap allocations and fails when the count is not 0, so a growing sample buffer must never fall inside the counted window. The constructor reserves room for `state.max_iterations` entries before the loop begins, and `Record` runs where `SetIterationTime` runs today. Counting is probably already stopped at that point, and this order is worth checking, but with the reserved storage `push_back` does not allocate in either case.

The late-frame count belongs to the microphone benchmark alone. An agent message has no fixed period, so a limit for it would be arbitrary. I give the 20 ms a name, `kMicFramePeriod`, beside `kMicFrameBytes`, because both describe the same frame. The comparison is strict: a frame that takes exactly 20 ms is not late. The counter is a plain total, to be read against the iteration count that the library prints with it.

I do not make late frames an error. The allocation check can fail the benchmark because a correct road gives 0 on any machine, whereas a latency limit depends on the machine and its load. A busy build host could then break a benchmark run without any fault in the core. The number is reported, and whoever compares baselines judges it.

Reporting the maximum exposes a weakness in the agent-message benchmark. The microphone benchmark sends 20 extra frames before it measures, but the message benchmark goes straight from constructing its message into the timed loop. Whatever the first message costs in first use lands in the first timed iteration. In a mean over thousands that is harmless, but in `max_us` it would probably be the value shown on most runs. So I send the same number of untimed messages first, and the shared `kWarmUpRounds` replaces the literal 20.

If a warm-up message does not reach the callback, the benchmark skips with the text it already uses, "event callback not reached", and returns. Each warm-up round takes its target from `content_events() + 1` and waits for it, exactly as the timed loop does. No warm-up message is therefore still on its way when timing starts. The reported mean may fall very slightly, because the first messages no longer count towards it.

Warm-up does not remove every early effect, so I also report where the longest latency occurred. Take 50 messages of 10 µs, except that the third takes 400 µs. Today the output is a mean of 17.8 µs. The new output adds `p50_us` 10, `p90_us` 10, `p99_us` 400, `max_us` 400 and `max_iteration` 3. A small `max_iteration` points to start-up, and one far into the run points to a disturbance in steady state. `Report` sorts a copy, so the recorded order survives for this lookup, and of equal maxima the first is named.

What a check should pin down is mostly the arithmetic: ranks for 1, 50 and 200 samples, a latency of exactly 20 ms not counted as late, and the position counted from 1. On a real run, `p50_us`, `p90_us`, `p99_us` and `max_us` must never decrease in that order, and the mean must not exceed `max_us`. The existing counters and the allocation failure remain as they are, so comparisons of the microphone mean keep working. The file comment has to describe the new counters, since it explains what the benchmarks report.

@@ -7,10 +7,19 @@
 //     audio process thread, framing, echo canceller and its worker), and
 //     allocs_per_frame, the heap allocations of every thread of the program
 //     from the call to that event (the benchmark fails when it is not 0).
+//     late_frames counts the frames that took longer than the 20 ms a frame
+//     lasts; it is reported only, since it depends on the machine's load.
 //   BM_GetResponseToEventCallback: one agent message from GetResponse to the
 //     host's event callback (engine thread, dialog policy pipeline).
 //
-// Both report the measured latency as manual time per iteration.
+// Both report the measured latency as manual time per iteration, which is the
+// mean of the run, and the spread of the single latencies as counters:
+//
+//   p50_us, p90_us, p99_us: percentiles, in microseconds;
+//   max_us: the longest latency, in microseconds;
+//   max_iteration: the iteration (from 1) that had the longest latency. A
+//     small number points to start-up costs, a large one to a disturbance of
+//     the running road.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -41,6 +50,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMicFrameBytes = 640;  // 20 ms at 16 kHz, 16-bit mono
+
+// The time one microphone frame lasts: a frame that needs longer on the road
+// comes back after the next one is due.
+constexpr std::chrono::milliseconds kMicFramePeriod{20};
+
+// Frames or messages sent before the measurement, so that the costs of the
+// first use do not show up as the longest latency.
+constexpr int kWarmUpRounds = 20;
 
 // The echo canceller's workspace: the build's resources folder, which holds
 // the echo-suppression model "mindaes.bin".
@@ -148,6 +165,59 @@
   Clock::time_point last_content_;
 };
 
+// The latencies of one benchmark run. The library reports only their mean,
+// which hides a few slow iterations among many fast ones; the counters made
+// here show them.
+class LatencySamples {
+ public:
+  // Reserves room for every iteration of the run, so that keeping a latency
+  // allocates nothing while the benchmark runs.
+  explicit LatencySamples(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Keeps one latency and gives it to the library as the iteration's time.
+  void Record(benchmark::State& state, Clock::duration latency) {
+    samples_.push_back(latency);
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+  }
+
+  // The number of latencies longer than `limit`.
+  int64_t CountOver(Clock::duration limit) const {
+    return std::count_if(samples_.begin(), samples_.end(),
+                         [&](Clock::duration latency) { return latency > limit; });
+  }
+
+  // Sets the percentile and maximum counters; none when nothing was recorded.
+  void Report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    // The position needs the recorded order, so a copy is sorted.
+    const auto slowest = std::max_element(samples_.begin(), samples_.end());
+    std::vector<Clock::duration> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Microseconds(Percentile(sorted, 50));
+    state.counters["p90_us"] = Microseconds(Percentile(sorted, 90));
+    state.counters["p99_us"] = Microseconds(Percentile(sorted, 99));
+    state.counters["max_us"] = Microseconds(*slowest);
+    state.counters["max_iteration"] = static_cast<double>(slowest - samples_.begin() + 1);
+  }
+
+ private:
+  // The nearest-rank percentile of a sorted, non-empty list: always one of
+  // the measured latencies. With fewer than 100 of them the 99th percentile
+  // is the longest one.
+  static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  static double Microseconds(Clock::duration latency) {
+    return std::chrono::duration<double, std::micro>(latency).count();
+  }
+
+  std::vector<Clock::duration> samples_;  // in the order of the iterations
+};
+
 void BM_MicFrameThroughRoad(benchmark::State& state) {
   convsdk::logsdk::Log::SetLogLevel(convsdk::kConvLogLevelError);
   Road road;
@@ -175,12 +245,13 @@
     return;
   }
   // A few frames more, so that every buffer on the road has its size.
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < kWarmUpRounds; ++k) {
     const int64_t target = road.output_bytes() + per_frame;
     road.conv()->SendAudioData(reinterpret_cast<const char*>(frame.data()), kMicFrameBytes,
                                convsdk::kEncoderPcm, 0);
     road.WaitOutput(target, &last);
   }
+  LatencySamples latencies(state);
   long allocations = 0;
   for (auto _ : state) {
     const int64_t target = road.output_bytes() + per_frame;
@@ -194,8 +265,10 @@
       state.SkipWithError("processed audio stopped");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
-  }
+    latencies.Record(state, last - start);
+  }
+  latencies.Report(state);
+  state.counters["late_frames"] = static_cast<double>(latencies.CountOver(kMicFramePeriod));
   state.SetBytesProcessed(state.iterations() * kMicFrameBytes);
   state.counters["out_bytes_per_frame"] = static_cast<double>(per_frame);
   state.counters["allocs_per_frame"] =
@@ -215,6 +288,16 @@
   const std::string message =
       AgentMessage("RespondingContent", R"({"text":"a sentence of the agent's reply"})");
   Clock::time_point last;
+  // Warm-up: the first messages pay for what later ones find ready.
+  for (int k = 0; k < kWarmUpRounds; ++k) {
+    const int64_t target = road.content_events() + 1;
+    road.conv()->GetResponse(message.c_str());
+    if (!road.WaitContent(target, &last)) {
+      state.SkipWithError("event callback not reached");
+      return;
+    }
+  }
+  LatencySamples latencies(state);
   for (auto _ : state) {
     const int64_t target = road.content_events() + 1;
     const auto start = Clock::now();
@@ -223,8 +306,9 @@
       state.SkipWithError("event callback not reached");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
-  }
+    latencies.Record(state, last - start);
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_GetResponseToEventCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
